Import progress can stay in the transcribing phase when the committed time falls short of the import's length by less than one 16 kHz audio frame. Treat such a remainder as finished, so users see the finishing phase instead of a bar stuck just below full.

The progress code moves to `ImportProgress::finishing()` once the fraction is no longer below 1, so the committed time has to reach the import's length, give or take double rounding. That is stricter than the audio allows. `AudioChunk` holds 16 kHz mono samples, so one frame lasts 0.0000625 seconds, while a source file's length can lie between two frames. If the conversion drops the partial last frame, which I consider probable but still have to check, the committed time stops just short of the length and `finishing` is not reached through this calculation.

Take a length of 10.00005 seconds, which is 160000.8 frames. With 160000 whole frames committed, the committed time is 10 seconds and the fraction is about 0.999995. The present lines return `transcribing` with that value. Under the new lines the remainder of 0.00005 seconds is below one frame, so the fraction becomes 1 and the result is `finishing`. With 50 of 200 seconds committed, both versions give `transcribing(0.25)`.

I prefer a tolerance in seconds to a threshold on the fraction. A cutoff such as 0.999 would ignore 3.6 seconds of an hour-long import, whereas one frame is the same small amount at any length. The comparison is strict because a dropped partial frame is always shorter than a full one. It also covers the old clamp: a committed time beyond the length gives a negative remainder, so 230 of 200 seconds still ends in `finishing`.

A length shorter than one frame needs care, because its remainder is below the tolerance before anything is committed. I therefore also require a fraction above 0, which keeps that case at `transcribing(0)`. A NaN fraction has already been set to 0 by then, so it stays there too. Tests should pin a remainder just below one frame, such as 199.99995 of 200, one just above it, such as 199.9999 of 200, and a tiny length with nothing committed.

@@ -14,6 +14,19 @@
 #include <cstdint>
 
 namespace kr::ui::CaptureStatus {
+
+namespace {
+
+// The length of one audio frame at 16 kHz, in seconds.
+constexpr double frameSeconds = 1.0 / 16000;
+
+// A source's length can end between two frames, and what is left then is too short to be a frame
+// of its own. Also true when more than the length is committed.
+bool remainderIsBelowOneFrame(double length, double committedThrough) {
+    return length - committedThrough < frameSeconds;
+}
+
+} // namespace
 
 QString statusKey(const CaptureStatusInputs& in) {
     if (in.isImportPaused)
@@ -112,10 +125,11 @@
     // The negated test also catches NaN and sets it to 0.
     if (!(fraction > 0))
         fraction = 0;
-    if (fraction > 1)
+    // The test on the fraction keeps an import with nothing committed at 0, however short it is.
+    if (fraction > 0 && remainderIsBelowOneFrame(*importDuration, committedThrough))
         fraction = 1;
-    // With a length of 200 seconds, 50 committed give 0.25; 200 or 230 both give 1 after the clamp
-    // and count as finishing.
+    // With a length of 200 seconds, 50 committed give 0.25; 199.99995, 200 and 230 all give 1 and
+    // count as finishing.
     if (fraction < 1)
         return ImportProgress::transcribing(fraction);
     return ImportProgress::finishing();
